The recovery tests check that a second editor in an occupied folder keeps no copy and says so, and they stop there. Nothing pins down what becomes of unsaved work in that editor, which is where a designer could lose it.

Please cover two cases. When the other editor lets the folder go, the remaining one should take over the recovery copy, and its unsaved work should appear in it. When it has to end without asking while the folder is still occupied, its work should be set aside as a readable copy, with no question and no regular copy written.

The present test for two editors in one folder starts a window, checks that its document keeps the copy, and then builds a bare LevelDocument over the same folder. It asserts that the second document does not keep the copy and that exactly one message was told. No cell changes after the second document starts, so the test never has unsaved work in the editor that was refused. That is the situation the recovery copy exists for, and the one I want to cover.

RecoveryCopy.h promises two things for such an editor: it takes the folder over once the other has closed, and a way out that cannot ask sets its work aside as a copy of its own. I treat both promises as the specification. The checks stay on results a designer would care about: who keeps the copy, which file exists, and which tile it holds.

The roles have to be swapped for the new cases. In the present test the window holds the lock and the bare document is refused. To make unsaved work the way a designer does, with a key stroke, the refused side must be the window, because that is what Stroke and Tick drive. The bare document is enough for the other side, since it only has to take the lock and later let it go.

That means the same prompts, clipboard and document are needed in three tests. I gather them in a small struct, OtherEditor, whose constructor starts the document. The members are declared with prompts and clipboard before the document, because the document is constructed with references to them. The remark that QLockFile refuses a second lock within one process moves to the struct, where it explains all three uses. The present test keeps its checks and only reaches the told messages and KeepsCopy through the struct.

I considered two full windows instead. The store and the editor state are global, though, and EditorInFolder is described as working over a reset store and a fresh state, so a second window would wipe what the first had set up. For the same reason the new tests create the window first and the other editor second. The other document shares the store and state, so the tests do nothing with it beyond starting it and releasing its lock.

For the takeover, the key '3' puts 'G' under the cursor at row 45, column 45 of the first level. While the other document holds the lock, the window must not keep the copy, and Levels.recovery.dat must not exist even after another tick. Asserting this before the release matters: without it, the test would also pass if the window had owned the folder from the start.

After ReleaseLock the window has to try the lock again, which RecoveryPace sets at every 3000 milliseconds by default, and only a tick makes it try. I therefore tick inside the waiting condition and allow 6000 milliseconds. The copy then gets a wait of its own, because a background writer produces it and it may fall due later than the takeover. Once the file can be read as Usable, its cell must hold 'G'. That value shows that work done before the takeover is included, which a check of KeepsCopy alone would miss.

For the way out that cannot ask, I call KeepWithoutAsking on the window's document while the other one still holds the folder. With the same '3' stroke, the call must succeed, no question may be recorded, and the regular copy must still be absent, since that name belongs to the other editor. SetAsideIn gives a path only when there is exactly one set-aside copy, so reading through it also checks the count: with none or several the path is empty, and the read cannot be Usable. The tile read back must again be 'G'. The present test would notice nothing if that work vanished, because it has none to lose.

I leave some things unchecked on purpose. The wording of the takeover notice, and whether it arrives as a note or as a message, is probably settled in the recovery code, but I have no need to tie these tests to it. The set-aside name contains a time, so the test looks the file up and does not predict its name. No immutable flag is needed either, so neither new case has to be skipped on a file system without one.

The cost is a few seconds of waiting in the takeover test, because the window runs at its own pace. I accept that, since the wait ends as soon as the condition holds. Nothing outside the tests has to change, and both new slots are declared next to the existing one about the second editor.

@@ -60,6 +60,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Another editor started in folder, as far as its files go: a document of its own (another
+// process in real life; QLockFile refuses a second lock in the same process just the same). It
+// shares the program's one store and state, so make it after the window, which resets them.
+struct OtherEditor {
+    explicit OtherEditor(const QString& folder)
+        : document(levelStore, editorState, prompts, clipboard, {},
+                   DocumentFile::InFolder(folder)) {
+        document.Start();
+    }
+
+    RecordingPrompts prompts;
+    MemoryClipboard clipboard;
+    LevelDocument document;
+};
 
 // Answers the question box once it is up, as a user would: Return for the default button, or
 // a click on the named one. Keeps the question's text.
@@ -108,6 +123,8 @@
     void aDamagedCopyIsSetAside_data();
     void aDamagedCopyIsSetAside();
     void aSecondEditorInTheFolderKeepsNoCopy();
+    void theEditorLeftInTheFolderTakesTheCopyOver();
+    void aWayOutThatCannotAskBesideAnotherEditorSetsTheWorkAside();
     void theCopyFollowsTheUnsavedWork();
     void aPastedRegionIsInTheCopy();
     void aSaveOfEverythingOrALoadRemovesTheCopy();
@@ -215,20 +232,36 @@
     first.window->StartSession();
     QVERIFY(first.Document().KeepsCopy());
 
-    // A second document in the same folder, as a second editor has (another process in real
-    // life; QLockFile refuses a second lock in the same process just the same).
-    RecordingPrompts prompts;
-    MemoryClipboard clipboard;
-    LevelDocument second(levelStore, editorState, prompts, clipboard, {},
-                         DocumentFile::InFolder(folder.path()));
-    second.Start();
-    const QStringList& told = prompts.told;
-
-    QVERIFY(!second.KeepsCopy());
+    OtherEditor second(folder.path());
+    const QStringList& told = second.prompts.told;
+
+    QVERIFY(!second.document.KeepsCopy());
     QCOMPARE(told.size(), 1);
     QVERIFY2(
         told[0].startsWith(QStringLiteral("Эта папка уже открыта в другом редакторе (компьютер ")),
         qPrintable(told[0]));
+}
+
+// The work done while another editor had the folder is in the copy once that editor is gone.
+void RecoveryTest::theEditorLeftInTheFolderTakesTheCopyOver() {
+    QTemporaryDir folder;
+    KeptEditor editor(folder.path());
+    OtherEditor other(folder.path());
+    editor.window->StartSession();
+    editor.Stroke({'3'});  // "G" under the cursor: unsaved work
+    editor.Tick();
+    QVERIFY(!editor.Document().KeepsCopy());
+    QVERIFY(!QFile::exists(CopyIn(folder)));
+
+    other.document.ReleaseLock();
+
+    // The lock is tried again every 3 seconds, and the copy falls due after that.
+    QTRY_VERIFY_WITH_TIMEOUT((editor.Tick(), editor.Document().KeepsCopy()), 6000);
+    QTRY_VERIFY_WITH_TIMEOUT((editor.Tick(), QFile::exists(CopyIn(folder))), 6000);
+    auto copy = std::make_unique<LevelStore>();
+    RecoveryState state;
+    QTRY_COMPARE(ReadRecoveryFile(CopyIn(folder), *copy, state), RecoveryFileProblem::Usable);
+    QCOMPARE(copy->cells[0][45][45].tile, std::uint8_t('G'));
 }
 
 void RecoveryTest::aPastedRegionIsInTheCopy() {
@@ -358,6 +391,25 @@
              qPrintable(answerer.question));
     QVERIFY(answerer.question.endsWith(QStringLiteral("). Закрыть редактор без неё?")));
     QCOMPARE(editor.window->isVisible(), !closes);
+}
+
+// A signal ends the editor while another one has the folder: the copy's own name is the other
+// editor's, so the unsaved work goes to a set-aside copy, and nobody is asked.
+void RecoveryTest::aWayOutThatCannotAskBesideAnotherEditorSetsTheWorkAside() {
+    QTemporaryDir folder;
+    KeptEditor editor(folder.path());
+    const OtherEditor other(folder.path());
+    editor.window->StartSession();
+    editor.Stroke({'3'});
+
+    QVERIFY(editor.Document().KeepWithoutAsking());
+
+    QVERIFY(editor.questions.isEmpty());
+    QVERIFY(!QFile::exists(CopyIn(folder)));
+    auto copy = std::make_unique<LevelStore>();
+    RecoveryState state;
+    QCOMPARE(ReadRecoveryFile(SetAsideIn(folder), *copy, state), RecoveryFileProblem::Usable);
+    QCOMPARE(copy->cells[0][45][45].tile, std::uint8_t('G'));
 }
 
 // Two levels designed and saved, then one of them changed, and the editor ended: restored over
